The command line of the publishing tool is stricter and vaguer than it needs to be. `--threads=8` is refused as an unknown option because a value is accepted only as the next word. A folder or file whose name starts with `--` cannot be given as written, since nothing ends the options. A mistyped option or command gets an error that does not say which word was wrong. Please accept `--name=VALUE` for every option that takes a value, let a lone `--` end the options, and name the offending word in both errors. The help should describe the new forms.

The option loop in `main` compares each word with a full option name through `strcmp`, checks that the command takes that option, and then advances `i` to fetch the value. Whatever matches no option but starts with two dashes reaches the `strncmp` branch and is refused. Three problems follow from that shape, and all of them concern how words are read, not what the commands do.

The first is the joined form. For `verify --threads=8 out`, `strcmp` compares `--threads=8` with `--threads`, finds them different, and no other option matches either. The word does start with `--`, so the loop returns `UsageError("unknown option")`. That is misleading, because `verify` does take `--threads` and 8 is a valid count. With the new matching, the same word yields the value `8`, `options.threads` becomes 8, and `out` is collected as the only positional.

The second is that no word marks the end of the options. A path such as `--staging` always falls into the `strncmp` branch when it appears where a positional belongs, and even a lone `--` is refused there. Writing `./--staging` avoids the problem, but a script that passes on a folder name it was given has to know that trick. The usual convention is that a lone `--` ends the options, so I adopt it unchanged.

The third is the wording of the errors. `unknown option` and `unknown command` are reported without the word that caused them. On a long `launcher` call with a build number, a key and two paths, the user has to reread the whole line to find the typo. An option that belongs to another command, such as `--build` with `publish`, gets the same bare text, although the name itself is spelled correctly.

I put the matching of one option into a helper, `TakeOption`, instead of adding a second comparison to each of the five branches that take a value. Each of those branches already repeats `++i == argc`, and doubling them for the `=` form would invite small differences between options. The helper answers whether the current word is the named option, hands back a pointer to its value, and leaves `i` on the last word that the option used.

A table of options with their commands and value descriptions would be the other obvious structure. I decide against it because the branches treat their values differently: the thread count is parsed and its message is computed from `kMaxThreads`, empty key paths and version texts are refused, and an empty build number is left to a later check. A table would need exceptions for most of its rows, while the chain of `else if` keeps each rule beside its option.

Since the helper moves `i` when it matches, the order inside each condition matters. The command test has to come first, so that `&&` skips the helper for a command that does not take the option. If the helper ran first for `publish --build 7 a b`, it would step over `--build`, and the later branches would examine `7` instead. A word that does not match must likewise leave both `i` and the value pointer alone, which the helper guarantees by writing to them only once it is sure of a match.

Comparing only a prefix brings a trap of its own: `--keys` starts with `--key`. The helper therefore accepts a match only when the character after the name is `=` or the end of the word. The first `=` after the name is the separator, and everything behind it is the value, so `--version=1.0=b` gives `1.0=b`, and a key path that contains an equals sign survives.

Missing and empty values keep their present meaning. When the option is the last argument, the value pointer is null, and the branches return the same messages as today, for example `--version needs a text`. `--key=` produces an empty value and is refused exactly like `--key ""`. `--build=` is stored as an empty text, just as `--build ""` is now, and the launcher command's own check, which demands a build number, then refuses it. A value that itself starts with dashes is still consumed when it is the next word, because that is what the loop does today.

After a lone `--`, the loop pushes every remaining word onto `positional` without looking at it. This includes `--help` and a second `--`, which are then plain paths. Placing this test ahead of the help branch is what makes that hold. The marker takes effect only where an option could stand, so `--version --` still reads the two dashes as the version text. Before any marker, `--help` and `-h` print the help as soon as they are reached, as now. Words with a single dash other than `-h` remain positionals, since a folder with such a name works today.

For the errors I quote the word and pass it through `PrintableName`, which makes control bytes readable and shows bytes above 127 as `\xNN` when the text is not UTF-8. The quotes also make an empty command visible. For an option I show only the part before `=`, because the value is not what was wrong. So `launcher --kye=rel.pem a b` changes from `unknown option` to `unknown option "--kye" for launcher`. Adding the command explains the other case too: `unknown option "--build" for publish` tells the user that the mismatch lies between the two. The old wording stays at the front of both texts, so a script that searches for those words still finds them.

The help needs to mention both forms, or hardly anyone will discover them. I place them directly after the `--threads` entry, because they apply to several commands. They go through `Wrap` like the rest of the text. Two comments also have to follow the behaviour: the one above the loop, because there are now two branches concerned with `--`, and the one in the `keygen` section, which says that every other `--` word is refused.

Compatibility looks safe. Every command line that is accepted today is read the same way, since the new forms all consist of words that are currently refused as unknown options or of values read as before. The last of several repeated options still wins, in either form and in any mixture of the two. The options handed to the commands have the same fields and meaning, so nothing in them has to change.

Tests should pin down that `--threads 8` and `--threads=8` behave alike, that `--threads=0` and `--threads=` give the existing range message, and that `--keys=x` is unknown instead of being taken for `--key`. They should also check that `verify -- --help` treats `--help` as the output folder and prints no help. One case for each error should look for the quoted word, including an option with a joined value, where only the name may appear. A last case worth having is `keygen --key=x dir`, which must still be refused.

@@ -148,6 +148,12 @@
     help += "\n";
     Wrap(&help, "  --threads N  ", std::string(14, ' '),
          "files hashed at once, 1 to " + std::to_string(kMaxThreads) + " (default: one per core)");
+    Wrap(&help, "  --  ", std::string(6, ' '),
+         "ends the options: every word after it is a path, also one that starts with \"--\".");
+    help += "\n";
+    Wrap(&help, "", "  ",
+         "The value of an option is the next word or follows a \"=\": --threads 8 and "
+         "--threads=8 mean the same. Of an option given twice the last value counts.");
     help += "\n";
     Wrap(&help, "", "",
          "Signing (launchers built with SKH_RELEASE_KEY accept only signed releases; others "
@@ -206,6 +212,33 @@
     return true;
 }
 
+// Whether argv[*i] is the option `name`, given as "name VALUE" or as "name=VALUE". If so, *value
+// is its value, or null when the command line ends before one, and *i is left on the last word
+// the option used. Otherwise *i and *value are untouched, so the caller can try another name.
+bool TakeOption(const char* name, int argc, char** argv, int* i, const char** value) {
+    const char* word = argv[*i];
+    const size_t length = strlen(name);
+    if (strncmp(word, name, length) != 0)
+        return false;
+    // Only the "=" right after the name separates; any later one belongs to the value.
+    if (word[length] == '=') {
+        *value = word + length + 1;
+        return true;
+    }
+    // "--keys" starts with "--key" but is another word.
+    if (word[length] != '\0')
+        return false;
+    *value = *i + 1 < argc ? argv[++*i] : nullptr;
+    return true;
+}
+
+// The usage error for a word that starts with "--" but is no option of command. A value joined
+// to it with "=" is left out, since the name is what was wrong.
+int UnknownOption(const std::string& word, const std::string& command) {
+    const std::string name = word.substr(0, word.find('='));
+    return UsageError("unknown option \"" + PrintableName(name) + "\" for " + command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,54 +253,60 @@
     // Unknown commands are refused before options are read, so "skh_publish --version 2" reports
     // an unknown command, not a bad option.
     if (command != "publish" && command != "verify" && command != "keygen" && command != "launcher")
-        return UsageError("unknown command");
+        return UsageError("unknown command \"" + PrintableName(command) + "\"");
 
     // Every field starts empty or 0; threads and keyPath keep those values unless their options
     // are given, and the commands receive them as such.
     PublishOptions options = {"", "", "", 0, ""};
     std::string build, launcherKey;
     std::vector<std::string> positional;
+    // True once a lone "--" was read: every later word is a path, whatever it starts with.
+    bool optionsEnded = false;
     // Options are matched together with the command: one given to a command that does not take it,
-    // such as --build with publish, falls through to the "--" branch and is an unknown option.
+    // such as --build with publish, falls through to UnknownOption. The command is tested first,
+    // because TakeOption moves i past the value of an option it matches.
     for (int i = 2; i < argc; ++i) {
-        // Prints the help as soon as it is reached and exits with kExitOk, whatever follows it.
-        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+        // Set by TakeOption; null when the option it matched has no value.
+        const char* value = nullptr;
+        if (optionsEnded) {
+            positional.push_back(argv[i]);
+        } else if (strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+        } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+            // Prints the help as soon as it is reached and exits with kExitOk, whatever follows.
             PrintHelp(stdout);
             return kExitOk;
-        } else if (strcmp(argv[i], "--version") == 0 && command == "publish") {
-            // ++i consumes the value; an option given as the last argument has none and is
-            // refused.
-            if (++i == argc)
+        } else if (command == "publish" && TakeOption("--version", argc, argv, &i, &value)) {
+            // An empty text is refused like a missing one, so an empty version only ever means
+            // --version was not given.
+            if (value == nullptr || value[0] == '\0')
                 return UsageError("--version needs a text");
-            options.version = argv[i];
-            // An empty text is refused, so an empty version only ever means --version was not
-            // given.
-            if (options.version.empty())
-                return UsageError("--version needs a text");
-        } else if (strcmp(argv[i], "--threads") == 0 && command != "launcher" &&
-                   command != "keygen") {
+            options.version = value;
+        } else if (command != "launcher" && command != "keygen" &&
+                   TakeOption("--threads", argc, argv, &i, &value)) {
             // A repeated option is not an error: the last value given wins, here and for the other
             // options.
-            if (++i == argc || !ParseThreads(argv[i], &options.threads))
+            if (value == nullptr || !ParseThreads(value, &options.threads))
                 return UsageError("--threads needs a number from 1 to " +
                                   std::to_string(kMaxThreads));
-        } else if (strcmp(argv[i], "--key") == 0 && command != "keygen") {
+        } else if (command != "keygen" && TakeOption("--key", argc, argv, &i, &value)) {
             // An empty key path is refused here, so an empty keyPath means no --key, which is how
             // verify tells whether to check signatures.
-            if (++i == argc || argv[i][0] == '\0')
+            if (value == nullptr || value[0] == '\0')
                 return UsageError("--key needs a key file");
-            options.keyPath = argv[i];
-        } else if (strcmp(argv[i], "--launcher-key") == 0 && command == "verify") {
-            if (++i == argc || argv[i][0] == '\0')
+            options.keyPath = value;
+        } else if (command == "verify" && TakeOption("--launcher-key", argc, argv, &i, &value)) {
+            if (value == nullptr || value[0] == '\0')
                 return UsageError("--launcher-key needs a key file");
-            launcherKey = argv[i];
-        } else if (strcmp(argv[i], "--build") == 0 && command == "launcher") {
-            if (++i == argc)
+            launcherKey = value;
+        } else if (command == "launcher" && TakeOption("--build", argc, argv, &i, &value)) {
+            if (value == nullptr)
                 return UsageError("--build needs a number");
-            // Kept as text; this loop does not check its range.
-            build = argv[i];
+            // Kept as text; this loop does not check its range, and an empty one is refused below
+            // like a missing --build.
+            build = value;
         } else if (strncmp(argv[i], "--", 2) == 0) {
-            return UsageError("unknown option");
+            return UnknownOption(argv[i], command);
         } else {
             positional.push_back(argv[i]);
         }
@@ -282,8 +321,8 @@
         return PublishClient(options, std::cout, std::cerr);
     }
     if (command == "keygen") {
-        // keygen takes no options besides --help: --key and every other "--" word fall to the
-        // unknown-option branch.
+        // keygen takes no options besides --help: --key and every other word that starts with
+        // "--" is refused as unknown, unless a lone "--" stands before it.
         if (positional.size() != 1)
             return UsageError("keygen needs KEY_DIR");
         return MakeKeyPair(positional[0], std::cout, std::cerr);
